The parents' page benchmarks build the page without a progress report page, so its redirect row to the report is left out. What opening the page and stepping a frame cost with that row present is therefore not measured, although the opening comment speaks of six rows. Please measure both the opening and the frame with the report row as well, next to the existing measurements, so that the cost of the row can be read from one run. The present benchmark names must keep measuring what they measure today, so that older results stay comparable.

The helper `ParentsPage` builds a root, a page that is switched off and the settings frame, then adds an `ss::ParentsPage` component and sets one field on it, `helper`. The component has a second field, `ReportPage`, and leaves out the redirect row to the progress report when that handle is empty. Since the helper does not touch `ReportPage`, both `BM_OpenParentsPage` and `BM_ParentsPageFrame` time the shorter page.

The opening comment promises "six rows". From what I know of the component, the list without a report page holds a title, the volume slider, the spoken tasks check box, the language group and Back, which makes five controls. The redirect is the sixth. So the comment describes the page with the report, while the code measures the page without it. I prefer to drop the number and say that each measurement exists with and without the redirect row, because a fixed count is wrong for one of the two.

The simplest idea is to set `ReportPage` always. That would make the comment right, but it would silently change what the two existing names measure, and a comparison with older numbers would then show a slowdown that no change in the UI kit caused. Another idea is a benchmark argument read through `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_OpenParentsPage` would become `BM_OpenParentsPage/0`, and a filter or comparison by exact name would miss it. I therefore keep the two names for the page without the report and give the other case its own names, `BM_OpenParentsPageWithReport` and `BM_ParentsPageFrameWithReport`.

To avoid copying the timed loops, I move each body into a function that takes the choice, `OpenParentsPage` and `StepParentsPage`, and the registered functions only call it. The choice is a small enum, `ReportRow`, rather than a bool, because `ParentsPage(engine, ReportRow::With)` reads clearly at the call and a bare `true` does not. The loops stay as they are, so both variants of a measurement differ only in how the page is built.

For the report itself I do not need the real progress report page. A redirect row needs only the node of the page it leads to, so an empty child of the same root is enough. I switch that child off, as a page that has not been opened would be. Building a real report would add its own cost to the opening and hide the cost of the row, which is the thing to be measured. The handle has to be set before the page becomes active, because the component makes its rows in `Awake`. That holds here, since the page is still off when the helper returns.

Two concrete cases show the difference. With `ReportRow::Without`, `ReportPage` stays empty, exactly as under the present lines, and the list should end with the language group followed by Back. With `ReportRow::With`, `ReportPage` refers to the inactive node "ProgressReport", so the redirect row should come between the language group and Back. The present lines have no way to reach the second case.

One detail affects how the opening numbers are read. Each pass makes a new engine, so the extra node is created and destroyed inside the timed loop together with the row. The difference between the two opening results is therefore the row plus one empty node, which should be small next to a row made from a template. In the frame measurement the node is made before the loop. It is inactive and has no components, so it should add next to nothing to a step.

A benchmark has no assertions, so the check is a run that lists the two existing names and the two new ones. A test that wants to pin down the row itself should activate a page with `ReportPage` set and expect one more child in its list than without it. I still have to confirm that the row's construction asks nothing more of the report node than that it exists.

@@ -1,5 +1,6 @@
-// The UI kit's costs: opening the parents' page (its six rows made from their templates, wired and laid
-// out on their first frame), a frame of that page, and one fill of a ten-step progress bar.
+// The UI kit's costs: opening the parents' page (its rows made from their templates, wired and laid out
+// on their first frame) and a frame of that page, each without and with the redirect row to the
+// progress report, and one fill of a ten-step progress bar.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,10 @@
     ss::Preferences::Use(std::make_unique<ss::MemoryPreferencesStore>());
 }
 
-ss::Node& ParentsPage(ss::Engine& engine) {
+// Whether the page knows a progress report page, and so has the redirect row that leads there.
+enum class ReportRow { Without, With };
+
+ss::Node& ParentsPage(ss::Engine& engine, ReportRow reportRow) {
     ss::Node& root = engine.CreateNode("UI Root");
     root.AddComponent<ss::WidgetRoot>().scaling = ss::WidgetRoot::Scaling::PixelPerfect;
     ss::Node& page = root.CreateChild("ParentsPage");
@@ -42,33 +46,51 @@
     // linked.
     page.SetActive(false);
     ss::SettingsHelper& helper = ss::SettingsTemplates::AddSettingsFrame(page, {860, 740}, 1);
-    helper.GetNode().AddComponent<ss::ParentsPage>().helper = ss::Handle<ss::SettingsHelper>(helper);
+    ss::ParentsPage& parents = helper.GetNode().AddComponent<ss::ParentsPage>();
+    parents.helper = ss::Handle<ss::SettingsHelper>(helper);
+    if (reportRow == ReportRow::With) {
+        // The row needs only the node of the page it leads to, so an empty one that stays off is
+        // enough, and no cost of a real report is mixed in.
+        ss::Node& report = root.CreateChild("ProgressReport");
+        report.SetActive(false);
+        parents.ReportPage = ss::Handle<ss::Node>(report);
+    }
     return page;
 }
 
-void BM_OpenParentsPage(benchmark::State& state) {
+void OpenParentsPage(benchmark::State& state, ReportRow reportRow) {
     Setup();
     for (auto _ : state) {
         // A new engine per pass gives every opening a fresh tree; its construction and destruction
         // are therefore timed too.
         ss::Engine engine;
-        ss::Node& page = ParentsPage(engine);
+        ss::Node& page = ParentsPage(engine, reportRow);
         page.SetActive(true);
         engine.Step(1.0f / 60);
         benchmark::DoNotOptimize(&page);
     }
 }
+
+void BM_OpenParentsPage(benchmark::State& state) { OpenParentsPage(state, ReportRow::Without); }
 BENCHMARK(BM_OpenParentsPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ParentsPageFrame(benchmark::State& state) {
+void BM_OpenParentsPageWithReport(benchmark::State& state) { OpenParentsPage(state, ReportRow::With); }
+BENCHMARK(BM_OpenParentsPageWithReport)->Unit(benchmark::kMicrosecond);
+
+void StepParentsPage(benchmark::State& state, ReportRow reportRow) {
     Setup();
     ss::Engine engine;
-    ParentsPage(engine).SetActive(true);
+    ParentsPage(engine, reportRow).SetActive(true);
     // Three untimed frames get the first layout out of the way.
     engine.StepFrames(3, 1.0f / 60);
     for (auto _ : state) engine.Step(1.0f / 60);
 }
+
+void BM_ParentsPageFrame(benchmark::State& state) { StepParentsPage(state, ReportRow::Without); }
 BENCHMARK(BM_ParentsPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParentsPageFrameWithReport(benchmark::State& state) { StepParentsPage(state, ReportRow::With); }
+BENCHMARK(BM_ParentsPageFrameWithReport)->Unit(benchmark::kMicrosecond);
 
 void BM_FillProgressBar(benchmark::State& state) {
     Setup();
